The logging tests never check that a filter hides an event while colours are on, and under NO_COLOR a stray escape sequence in a filter run can go unnoticed. We want both settings tested together, including that a hidden event leaves just the session summary on standard error.

The filter cases set NO_COLOR to "1", run `fail_once` and look for plain text such as " WARN velmor_tunnel::device: connect failed: " in standard error. That search only sees an exact uncoloured substring. If an escape sequence appears before or after it, for example in the timestamp or in the error text, the search still succeeds. Where `c.warn_shown` is false, a WARN line that came out coloured would even count as absent. A direct check that standard error contains no '\x1b' closes both holes, and it costs no extra run because the outcome is already there.

The other half is a filter that hides the event while NO_COLOR is unset. The filter loop cannot cover that, since its environment always starts with NO_COLOR. I could add a colour field to its cases, but every case there goes through `fail_once`, which needs a refused connection and a wait, and the plain-text searches would need coloured variants. `expire_at_once` is the better base: its only event is the INFO one, so once a filter hides it, the whole of standard error can be compared exactly.

The new test therefore takes three filters, namely unset, "warn" and "info,velmor_tunnel::device=warn", and runs each with NO_COLOR unset and with NO_COLOR set to "1". Each run must exit with 0 and write exactly `ENDED + "0 }\n"`. I leave out malformed filters, because I would have to check whether the program reports them on standard error, and an exact comparison would then depend on that report.

Take "warn" with NO_COLOR unset: no test runs that combination today, while the new one fails on a leftover reset sequence, an empty line or the INFO event itself. Take a filter run with NO_COLOR at "1" whose WARN line has a dimmed timestamp: the WARN search still finds its text and passes, whereas the escape check fails and prints the filter name with the output. Neither check needs a change to the program, because they follow from what the tests already expect of the filter and of NO_COLOR.

@@ -52,6 +52,8 @@
     if (c.filter) env["VELMOR_LOG"] = *c.filter;
     const auto o = fail_once(env);
     const std::string name = c.filter ? "\"" + *c.filter + "\"" : "unset";
+    // NO_COLOR holds whatever the filter lets through.
+    EXPECT_EQ(o.err.find('\x1b'), std::string::npos) << name << "\n" << o.err;
     EXPECT_EQ(o.status, 0) << name;
     EXPECT_EQ(o.err.find(" WARN velmor_tunnel::device: connect failed: ") != std::string::npos, c.warn_shown)
         << name << "\n" << o.err;
@@ -88,4 +90,20 @@
   }
 }
 
+// A filtered-out event leaves nothing behind, not even an escape sequence, with colours on or off.
+TEST(Logging, HiddenEvent) {
+  const std::optional<std::string> filters[] = {std::nullopt, "warn", "info,velmor_tunnel::device=warn"};
+  for (const auto& filter : filters) {
+    for (const bool coloured : {true, false}) {
+      Env env;
+      if (filter) env["VELMOR_LOG"] = *filter;
+      if (!coloured) env["NO_COLOR"] = "1";
+      const auto o = expire_at_once(env);
+      const std::string name = filter ? "\"" + *filter + "\"" : "unset";
+      EXPECT_EQ(o.status, 0) << name;
+      EXPECT_EQ(o.err, ENDED + "0 }\n") << name << (coloured ? ", coloured" : ", NO_COLOR=1");
+    }
+  }
+}
+
 }  // namespace
